The login warm-up exists to make the first login faster, but its tests never follow it with a real login, and they can compare an empty launch-argument text with itself. Pin down that warming leaves stored text alone and does not disturb the login after it.

WarmLoginPath runs the login code once ahead so that the player's first login is cheaper. This shortcut is only worth having if the login that follows behaves as if nothing had run before it. GameStart.FromLoginToStartedLauncher goes straight from the cleared quit request to ProcessLoginResult, so it never exercises the order a player meets: warm-up first, then login. The other test warms the path but makes no login, and it compares theApp.m_strLaunchArgs with whatever was there before.

That comparison is weak. The text is empty until a login sets it, so when the warm-up test runs by itself, argsBefore is "". A warm-up that wrongly emptied the text would then leave "" and still pass. If the test first stores " ,id^7,auth_key^k", the same fault gives "" against " ,id^7,auth_key^k" and fails. A warm-up that stored its own sample text fails in both forms. I put argsBefore back right after the check, because the first test probably expects an empty text at its start and the two can run in either order within one process.

In the first test I call WarmLoginPath after the old record is removed and before the login. At that point the launcher has already been fetched, so the server has seen one request, and a mistaken start would not need a download to succeed. The stored text must still be empty, no quit may be pending, and the request count must stay at 1. The quit check matters most: RunLauncher posts a quit request whether or not the start succeeds, while a wrongly started launcher might write its record only after the FileExists check. The existing expectations on the second record then apply to a login that follows a warm-up.

I call WarmLoginPath there rather than WarmLoginPathSoon, because only the first WarmLoginPathSoon call of a run does anything, and the warm-up test should keep that call. Measuring the time saved is no alternative: the gain is a few tenths of a millisecond, too small for a stable assertion. The production code does not have to change, since login_warmup.h already promises that nothing is written, started or kept.

@@ -56,8 +56,16 @@
   EXPECT_EQ(QuitExitCode(), 16);
   ClearQuitRequest();
 
+  // The login path readied ahead, with the launcher there to be started: it
+  // is not, and the login below finds everything as it was.
+  std::filesystem::remove(record);
+  WarmLoginPath();
+  EXPECT_TRUE(theApp.m_strLaunchArgs.empty());
+  EXPECT_FALSE(FileExists(record));
+  EXPECT_FALSE(QuitPending());
+  EXPECT_EQ(server.Requests().size(), 1u);
+
   // A login: the text is stored, the launcher (now present) started with it.
-  std::filesystem::remove(record);
   int hookClears = 0;
   ProcessLoginResult(CString(L"{\"uid\":\"玩家 1\",\"token\":\"t&k\",\"server_id\":7,\"other\":\"o\",\"sign\":\"s\"}"),
                      [&] { ++hookClears; });
@@ -92,7 +100,9 @@
   launcher.body = "not fetched";
   LoopbackHttpServer server({{kLauncherObjectPath, launcher}});
   ScopedEnvironment host("QUORIN_DOWNLOAD_HOST", server.HostPort().c_str());
+  // A stored text that is not empty, so that emptying it would show too.
   const std::string argsBefore = theApp.m_strLaunchArgs;
+  SetLaunchArgs(L" ,id^7,auth_key^k");
 
   WarmLoginPath();
   WarmLoginPathSoon();
@@ -100,7 +110,8 @@
 
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(argsBefore, theApp.m_strLaunchArgs);
+  EXPECT_EQ(theApp.m_strLaunchArgs, " ,id^7,auth_key^k");
+  theApp.m_strLaunchArgs = argsBefore;  // as the other test may expect it
   EXPECT_FALSE(QuitPending());
   EXPECT_TRUE(backend->MessageBoxes().empty());
 }
